When an element's length is refused for having more than four length octets, the failure reason still says "length of 2^31 octets or more", even if the encoded length is tiny. Give that case a reason stating how many length octets there are, so people look for the right fault.

The BadLength case in Walk gives one fixed reason, "length of 2^31 octets or more". ReadHeader, however, returns BadLength for two different faults: a length that really is 2^31 or more, and a length field with more than four octets, whatever value those octets hold. The second fault is refused before the value is read, so the present text claims something that nobody has checked. The ASN.1 command passes its Failure to CheckAsn, so the text probably reaches a person who is trying to find out what is wrong with some data.

Take the octets 04 85 00 00 00 00 01 AA. The length field has five octets and encodes the value 1, yet the reason today is "length of 2^31 octets or more". With the change it becomes "5 length octets, more than the 4 that are read". For 04 84 80 00 00 00 the length really is 2^31, and the reason stays as it is. Both inputs are still refused, with the failure at elementStart, which is offset 0 here.

The cleanest source for the distinction would be a separate THeaderStatus value, but that type belongs to a header that other code shares, and only the wording needs the difference. I therefore work it out in a small helper that runs only on the failure path and leaves the per-element path alone. The helper steps over the identifier, including the extra octets of a high tag number, and takes the count from the low seven bits of the first length octet. It needs no end pointer, because ReadHeader returns BadLength only after it has read those octets inside the block. I report the count even when the value is also huge, since the count is the actual ground for refusal and is correct in either case.

Tests should pin both example inputs with their reason and offset. They should also cover a high tag number such as 1F 81 01 85 followed by length octets, where the count must come from 85 and not from the tag's 81. Any existing test that expects the old text for more than four length octets would need a look; I still have to check for that.

@@ -26,6 +26,21 @@
     ++n;
   }
   return n;
+}
+
+// Why ReadHeader gave BadLength for the element at p: too many length octets,
+// whatever length they hold, or a length that is too large. ReadHeader has
+// then read the identifier octets and the first length octet, so all of them
+// lie inside the block.
+std::string BadLengthReason(const uint8_t* p) {
+  bool highTag = (*p++ & 0x1F) == 0x1F;
+  if (highTag) {
+    while ((*p & 0x80) != 0) ++p;
+    ++p;
+  }
+  int32_t count = *p & 0x7F;
+  if (count > 4) return std::to_string(count) + " length octets, more than the 4 that are read";
+  return "length of 2^31 octets or more";
 }
 
 // Reads the first element of the block with all its descendants, telling the
@@ -73,7 +88,7 @@
     switch (asn1::ReadHeader(p, end, h)) {
       case THeaderStatus::Ok: break;
       case THeaderStatus::Truncated: return fail(elementStart, "identifier or length octets cut off");
-      case THeaderStatus::BadLength: return fail(elementStart, "length of 2^31 octets or more");
+      case THeaderStatus::BadLength: return fail(elementStart, BadLengthReason(elementStart));
     }
     p += h.HeaderSize;
     if (insideIndefinite && h.Class == 0 && h.Tag == 0 && h.Length == 0) {
